Documents that declare US-ASCII, ISO-8859-1 or windows-1252 always take the slow route through the toolkit's own output, even when they contain nothing but ASCII characters and their bytes would be the same in UTF-8. Please write such ASCII-only documents directly as well. The output must stay byte for byte what the toolkit gives, and documents in these encodings with characters beyond ASCII must still come out in their declared encoding.

XmlDocumentText compares GetFileEncoding with "UTF-8", ignoring case, and hands every other document to XmlDocumentTextByToolkit. That is correct but stricter than it needs to be. The direct writer produces UTF-8 bytes, and US-ASCII, ISO-8859-1 and windows-1252 all give the ASCII characters exactly the bytes that UTF-8 gives them. A document in one of these encodings that holds only ASCII therefore has the same bytes either way. The reason this matters is cost: the toolkit converts each piece through the C library's character-set converter, which is what this writer exists to avoid.

I accept those three encodings by name and keep everything else on the toolkit route. Accepting any name would be wrong, because UTF-16, for instance, does not share its ASCII bytes with UTF-8, and an unknown name should get whatever the toolkit makes of it. An empty encoding also matches none of the names, so it still goes to the toolkit. The names are compared without regard to case, as "UTF-8" already is.

The remaining question is where to look for characters beyond ASCII. Writable could check them during its walk, but it would then have to inspect every name, attribute and content, and the declaration would need a check of its own. It is simpler to write the text first and scan the finished bytes, since every byte of a multi-byte UTF-8 character is 0x80 or above. One scan covers the declaration and all nodes. If it finds such a byte, XmlDocumentTextByToolkit takes over; it clears the string before writing, so nothing of the first attempt survives. The price is that a document with such characters is written twice, which I accept because UTF-8 documents skip the scan entirely. The comment at the top says that such documents go to the toolkit before a byte is written, so it has to change too.

Take version 1.0, encoding ISO-8859-1 and a single empty element a with attribute b set to x. Today the encoding comparison fails and the toolkit writes it. With the change, the direct writer produces the declaration with encoding="ISO-8859-1", a line feed, <a b="x"/> and another line feed, and the scan passes. If the value is é instead, the direct text contains the bytes C3 A9. The scan stops at C3 and the toolkit produces the result, as it does today, with the single byte E9 that ISO-8859-1 uses for é.

Tests should compare XmlDocumentText with XmlDocumentTextByToolkit for each of the three encodings, once with ASCII content only and once with é in an attribute value or in text. One name in a different case, such as iso-8859-1, is worth including, because the declaration must repeat the document's own spelling. The ASCII comparison also checks my assumption that the toolkit treats escaping and layout alike in these encodings and in UTF-8, which is probably so.

@@ -10,11 +10,33 @@
 
 // Serialises a document tree into a UTF-8 string by appending to the caller's buffer.
 // XmlDocumentText first scans the whole tree with Writable, and sends any document with a doctype,
-// an encoding other than UTF-8 or an unfamiliar kind of node to the toolkit before a byte is
+// an encoding not taken here or an unfamiliar kind of node to the toolkit before a byte is
 // written. Otherwise each top-level node goes through AppendNode, which keeps a stack of open
 // elements and leaves everything but elements to AppendLeaf. The check has to come first, since
-// AppendLeaf silently writes nothing for a kind it does not know.
+// AppendLeaf silently writes nothing for a kind it does not know. Only whether a document in a
+// single-byte encoding is pure ASCII is checked afterwards, on the finished text.
 enum Escaping { ESCAPE_TEXT, ESCAPE_ATTRIBUTE };
+
+// Whether this is one of the single-byte encodings the writer takes besides UTF-8. They give the
+// ASCII characters the same bytes as UTF-8 does, but no others.
+bool SharesAsciiWithUtf8(const wxString& encoding)
+{
+    static const char* const names[] = { "US-ASCII", "ISO-8859-1", "windows-1252" };
+    for (const char* name : names) {
+        if (encoding.IsSameAs(name, false))
+            return true;
+    }
+    return false;
+}
+
+bool IsAsciiOnly(const std::string& bytes)
+{
+    for (char ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 void AppendUtf8(std::string& out, const wxString& text)
 {
@@ -193,8 +215,9 @@
         return false;
     const wxXmlNode* top = document.GetDocumentNode()->GetChildren();
     // The encoding is compared without regard to case, and an empty one also goes to the toolkit.
+    const bool utf8 = document.GetFileEncoding().IsSameAs("UTF-8", false);
     if (!document.GetDoctype().GetRootName().empty() || !Writable(top)
-        || !document.GetFileEncoding().IsSameAs("UTF-8", false))
+        || (!utf8 && !SharesAsciiWithUtf8(document.GetFileEncoding())))
         return XmlDocumentTextByToolkit(document, indentStep, text);
     *text += "<?xml version=\"";
     AppendUtf8(*text, document.GetVersion());
@@ -207,6 +230,10 @@
         AppendNode(*text, node, 0, indentStep);
         *text += '\n';
     }
+    // Characters beyond ASCII have other bytes in the declared encoding than the UTF-8 written
+    // here, so the toolkit starts afresh on such a document.
+    if (!utf8 && !IsAsciiOnly(*text))
+        return XmlDocumentTextByToolkit(document, indentStep, text);
     return true;
 }
 
